A simulated accessibility observer can still call back for a registration that its owner has already taken away. If a window changes and the owner removes the notification before the main queue takes its next turn, the removal reports success, yet the callback for that change runs anyway. Code that tears down its tracking of a window then hears of that window once more. Once a notification has been removed, changes still waiting on the main queue should not reach the callback while the registration is gone. Changes whose registration still stands should be delivered as today.

Delivery in this observer happens in two steps. `Core::deliver` runs when a window changes, compares the change with the registrations under the mutex and puts a task on the main queue. The callback runs later, when that task gets its turn. Everything the owner does between those two moments has to be taken into account by the task itself, because nothing else can stop it once it is queued.

The task already does part of this. It locks the weak reference to the `Core`, returns if the `Core` is gone, then takes the mutex and returns if `alive` or `attached` is false. So destroying the observer or detaching it silences the callbacks still waiting. The registration that caused the task is not looked at again. The task has captured the element and the notification name, and it passes them to the handler without asking whether anybody is still registered for them.

That is the cause of the problem. `removeNotification` erases the entry from `registrations` and returns `kAXErrorSuccess`, but the erased entry only influences later calls of `deliver`. A task queued a moment earlier carries its own copy of the element and is unaffected by the erase.

Take a window with ID 101 registered for "AXMoved" on an attached observer. The window moves, `deliver(101, "AXMoved")` finds the registration and queues a task. Before the main queue runs, the owner calls `removeNotification` for the same element and name and gets 0, which is `kAXErrorSuccess`. Today the task then finds `alive` and `attached` both true and calls the handler with the element of window 101. With the new check, the task finds no registration for that element and name, and returns before it copies the handler.

A second case needs no outside timing. Suppose window 101 is registered for both "AXMoved" and "AXResized", and both changes happen before the main queue runs, so two tasks wait. The callback for "AXMoved" decides to stop following the window and removes both registrations. Today the second task still calls the handler with "AXResized", straight after the code that cleaned up. With the check, the second task finds its registration missing and returns.

The check belongs in the task, beside `alive` and `attached`, and under the same lock. Those two flags already establish the rule that state is tested both when the change happens and when the callback would run, and the registration is the third piece of state that decides whether a callback is wanted. I considered having `removeNotification` cancel the queued work instead. The dispatch queue does offer cancellable tasks, but their handles would have to be stored per registration, and `Registration` holds only the element and the name. Looking the registration up again needs no extra state.

The lookup has to use the same notion of identity as the rest of the class. `addNotification` and `removeNotification` both compare the notification name and then call `isSameElement`, so two element objects naming the same window count as one registration. If the task compared pointers instead, an owner who removed a notification and registered it again through a fresh element object would lose a waiting change for no good reason. A third written-out copy of that comparison would be easy to let drift, so I move it into one small helper, `findRegistration`, and use it in all three places.

The first match in `deliver` stays a separate loop, because there the starting point is a window ID and not an element. It can become simpler, though. Today it collects matches in a vector and queues one task for each. Since `addNotification` refuses a second registration of the same element and name, and the elements of one window are the same element, a change can match at most one registration. I replace the vector with a single `matched` element, stop at the first hit and return early when there is none. That also makes the relation between one task and one registration plain, which is what the new check relies on.

Locking needs care, because the handler may call back into the observer. The lookup runs while the task holds the `Core` mutex, and `isSameElement` is already called under that mutex when registering and removing, so no new lock order appears. The handler is still copied under the lock and called after the lock is released, so a callback that removes its own notification does not deadlock. The removal simply affects the tasks that come after it.

There is a limit with threads. If another thread removes the notification after the task has passed the check and released the mutex, the callback already on its way still runs. Closing that window would mean calling the handler under the lock, which would deadlock a callback that registers or removes, or making removal wait for the main queue, which is a heavy cost for a simulated service. An owner that removes on the main queue, where callbacks run, does not meet this case.

Removing and registering the same notification again before the main queue runs is the other edge. The lookup finds the new registration, so a change queued under the earlier one is still delivered, as it is today. Telling the two apart would need some serial number in each registration. I accept this outcome, since the owner is registered for that window and name both when the change happens and when the callback runs, and I word the comments so that they promise silence only while the registration is gone.

The results that `addNotification` and `removeNotification` return do not move. A duplicate still gives `kAXErrorNotificationAlreadyRegistered`, and removing something that is not registered still gives `kAXErrorNotificationNotRegistered`. The helper returns a const iterator, which `erase` accepts, so it can take the list by const reference and serve readers and the removal alike. The task can dereference its captured element safely, because `deliver` queues nothing when `matched` is null.

The comment at the top of the file says that each task checks `alive` and `attached` again, and that the destructor makes earlier tasks do nothing. Both sentences need the registration added, otherwise they would describe only part of the rule. The comment above `deliver` speaks of matches in the plural and has to say why there is at most one. A short remark beside the erase tells a later reader that it also affects work already queued, which is not obvious at that spot.

A test should move a registered window, remove the notification before draining the main queue, and expect no callback. A second should register two notifications, cause both changes, remove the other registration from inside the first callback, and expect exactly one call. A third should remove one notification and leave another on the same window, to show that the lookup compares names and the remaining one is still delivered. It is also worth pinning that removal through a different element object for the same window silences the waiting change, since that is where a pointer comparison would fail.

@@ -2,9 +2,10 @@
  * Keeps one process's accessibility notification registrations on the simulated desktop and passes
  * matching window changes to a callback. All mutable state lives in a shared Core under one mutex:
  * the registrations, the alive and attached flags, the callback and the main queue. Core::deliver
- * matches a change against the registrations under the lock, then queues one main-queue task per
- * match. Each task holds the Core weakly and checks alive and attached again before it calls the
- * callback outside the lock. The destructor clears alive, so tasks queued earlier do nothing.
+ * looks up the registration a change matches under the lock, then queues one main-queue task for
+ * it. Each task holds the Core weakly and checks alive, attached and the registration again before
+ * it calls the callback outside the lock. The destructor clears alive, so tasks queued earlier do
+ * nothing; after removeNotification they do nothing while the registration is gone.
  */
 #include "platform/sim/sim_ax_observer.h"
 
@@ -16,11 +17,29 @@
 
 namespace tovalo::sim {
 
+namespace {
+
+using Registrations = std::vector<SimAXObserver::Core::Registration>;
+
+// The registration of `element` for `notification`, or the end of the list. Elements are compared
+// with isSameElement, never by pointer. The caller holds the Core's mutex.
+Registrations::const_iterator findRegistration(const Registrations& registrations,
+                                               const AXUIElement& element,
+                                               const std::string& notification) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const SimAXObserver::Core::Registration& registration) {
+                            return registration.notification == notification &&
+                                   registration.element->isSameElement(element);
+                        });
+}
+
+}  // namespace
+
 // Only window registrations can match, since kind must be window and the window ID equal, so
-// application elements never receive a change here. Matches are copied out so that no callback
-// runs under the lock.
+// application elements never receive a change here. At most one matches, since addNotification
+// refuses duplicates. Its element is copied out so that no callback runs under the lock.
 void SimAXObserver::Core::deliver(WindowID windowID, const std::string& notification) {
-    std::vector<AXUIElementRef> elements;
+    AXUIElementRef matched;
     {
         std::lock_guard lock(mutex);
         if (!alive || !attached) {
@@ -30,35 +49,43 @@
             const auto* element = dynamic_cast<const SimAXElement*>(registration.element.get());
             if (element && element->kind() == SimAXElement::Kind::window &&
                 element->windowID() == windowID && registration.notification == notification) {
-                elements.push_back(registration.element);
+                matched = registration.element;
+                break;
             }
         }
+    }
+    if (!matched) {
+        return;
     }
     // Queued tasks hold the Core weakly and do not keep it alive; if every owner has let go by the
     // time a task runs, the task returns.
     std::weak_ptr<Core> weak = weak_from_this();
-    for (auto& element : elements) {
-        mainQueue->async([weak, element, notification] {
-            auto core = weak.lock();
-            if (!core) {
+    mainQueue->async([weak, matched, notification] {
+        auto core = weak.lock();
+        if (!core) {
+            return;
+        }
+        Callback handler;
+        {
+            std::lock_guard lock(core->mutex);
+            if (!core->alive || !core->attached) {
                 return;
             }
-            Callback handler;
-            {
-                std::lock_guard lock(core->mutex);
-                if (!core->alive || !core->attached) {
-                    return;
-                }
-                // The handler is copied under the lock and called after the lock is released, so a
-                // callback may call addNotification or removeNotification, which take the same
-                // mutex, without deadlocking.
-                handler = core->callback;
+            // The registration may have been removed since the change happened; its owner then no
+            // longer expects to hear of it.
+            if (findRegistration(core->registrations, *matched, notification) ==
+                core->registrations.cend()) {
+                return;
             }
-            if (handler) {
-                handler(element, notification);
-            }
-        });
-    }
+            // The handler is copied under the lock and called after the lock is released, so a
+            // callback may call addNotification or removeNotification, which take the same
+            // mutex, without deadlocking.
+            handler = core->callback;
+        }
+        if (handler) {
+            handler(matched, notification);
+        }
+    });
 }
 
 SimAXObserver::SimAXObserver(std::weak_ptr<SimAccessibilityService> service, ProcessID pid,
@@ -102,11 +129,9 @@
     std::lock_guard lock(core_->mutex);
     // Duplicates are found with isSameElement, so two element objects naming the same window count
     // as one registration.
-    for (const auto& registration : core_->registrations) {
-        if (registration.notification == notification &&
-            registration.element->isSameElement(*element)) {
-            return kAXErrorNotificationAlreadyRegistered;
-        }
+    if (findRegistration(core_->registrations, *element, notification) !=
+        core_->registrations.cend()) {
+        return kAXErrorNotificationAlreadyRegistered;
     }
     core_->registrations.push_back(Core::Registration{element, notification});
     return kAXErrorSuccess;
@@ -123,14 +148,12 @@
         return kAXErrorIllegalArgument;
     }
     std::lock_guard lock(core_->mutex);
-    auto it = std::find_if(core_->registrations.begin(), core_->registrations.end(),
-                           [&](const Core::Registration& registration) {
-                               return registration.notification == notification &&
-                                      registration.element->isSameElement(*element);
-                           });
-    if (it == core_->registrations.end()) {
+    auto it = findRegistration(core_->registrations, *element, notification);
+    if (it == core_->registrations.cend()) {
         return kAXErrorNotificationNotRegistered;
     }
+    // This also silences tasks already queued for the registration: each looks it up again when
+    // it runs.
     core_->registrations.erase(it);
     return kAXErrorSuccess;
 }
